Minting an endpoint secret can store the secret and still answer with an error. The address, the per-minute limit and the listing are read after the secret is committed. If one of those reads fails, the caller never sees the text, which cannot be shown again, and an unusable secret stays listed.

A failed address or limit lookup should refuse the request before anything is minted, even if the store would also have refused. A missing key or invalid name must still get the store's own refusal. Once a secret is minted, a failed listing must not withhold its text. Successful replies and the GET view stay as they are.

The problem is the order of work in mint_endpoint. It calls mint_endpoint_secret, which commits, and only then awaits endpoint_view and, after that, endpoint_base. The comment above those two calls admits the consequence: a failure there answers the request with its error, the secret stays listed, and its text is not shown again.

That outcome is worse than an ordinary failed request. The shown_once member is the only part of the reply that carries the text, and the service keeps only a hash. A caller who gets the error has to list the secrets, recognise the orphan by name, revoke it and mint again. A vop may hold at most five live endpoint secrets, so repeated attempts probably use up that allowance too.

There are several ways to fail after the commit. endpoint_view awaits endpoint_base, then possibly RuntimeLimits::effective, then endpoint_secrets, and mint_endpoint awaits endpoint_base once more. One of these failures is not even transient: endpoint_base answers 404 when the organisation has no recorded slug, so every mint for such an organisation stores a secret and then reports that something is missing.

None of the address or limit data depends on the new secret. The base comes from the vop, the slug and the app domain, and the limit comes from the organisation. Both can be read before minting, and a failure at that point costs nothing. Only the listing depends on the mint, because it has to contain the new entry.

I therefore split endpoint_view into its two halves. read_parts does everything that awaits and can fail, and returns a ViewParts with the base, the per-minute limit and the listed secrets. compose_view turns those parts and the config into the JSON object and awaits nothing. endpoint_view becomes one call to each, with the reads in the same order as now, so the GET route returns the same members and the same errors.

In mint_endpoint, read_parts runs after the body is parsed and before the store is asked to mint. After the mint I read the listing once more, because another request may have minted or revoked a secret in between and the reply should show the current state, as it does now. If that second read fails, I fall back to the earlier listing and append listing_form(secret). The earlier listing cannot already contain the new secret, since it is read before the secret exists.

I considered dropping the second read and always appending. It would save a statement, but a successful reply could then miss a concurrent change, and it would rely on the store's listing order for every reply. As a fallback, appending only has to be good enough for the case that today returns an error. Another option is to revoke the secret when a later read fails, but that is one more write which can fail under the same conditions, and it would leave a revoked entry for a secret nobody used.

Reading first has one side effect that needs care, namely which refusal wins. Today the store is the first to object, so a request with an unusable name or without a configured key gets the store's refusal even when the vop does not exist. If I returned the read_parts error unconditionally, such a request would get a 404 instead. I do not know the exact order of checks inside the store, so I prefer not to copy it here.

Instead I keep the result of read_parts without acting on it straight away. The failure is returned only when the request is mintable, meaning that the config has an endpoint key and db::validate_token_name accepts the name. Otherwise the call goes on to mint_endpoint_secret, which probably refuses it exactly as it does now. A second check of parts after the mint guards the dereference in case the store accepts such a request after all; that check then answers with the read's error, as the present code would.

One ordering change remains. If the vop already holds the maximum number of secrets and a read fails at the same moment, the caller now sees the read's error and not the store's refusal. Both answers are refusals and nothing is stored in either case, so I accept that.

Take an organisation without a recorded slug, a configured key and the name "billing". Under the present lines the mint succeeds, endpoint_view then gets the 404 from endpoint_base, and the reply is 404 while "billing" sits in the listing. Under the new lines read_parts fails with the same 404, mintable is true, and the handler returns before the store is asked to mint. The caller sees the same status, but no secret is left behind.

For the second case, take a vop whose listing holds one secret named "ci", and let the listing fail right after "billing" is minted. At present the caller gets that failure and loses the text. With the change the reply is 201, endpoint_secrets holds "ci" followed by "billing", and shown_once carries the address, the name and the secret. The fallback may be slightly stale if somebody revokes "ci" in that instant, and the next GET corrects it.

The statement count does not grow. The present path computes the base twice, once inside the view and once for the address, whereas the new path computes it once and reads the listing twice. The address in shown_once and the scheme in the view now come from the same parts->base, so they cannot disagree. The limit shown is the one read just before the mint, which is harmless for a figure that is only informative.

Tests should pin the two cases above: for the missing slug, a 404 and an empty listing afterwards; for a listing that fails after the mint, a 201 with the text and the appended entry. A third test should send an invalid name for an unknown vop and expect the refusal it gets today, and a fourth should do the same without a key. The existing checks of the GET view and of a successful mint should pass unchanged, since the object has the same members built from the same values.

@@ -3,14 +3,18 @@
  * token calls. Endpoint routes also build an endpoint view: endpoint_base turns the vop name,
  * organisation slug and app domain into an address, and endpoint_view adds the guide scheme, the
  * effective per-minute limit, the listed secrets and a note chosen by whether an endpoint key is
- * configured. Each write asks for an author first, and each revoke then requires an empty body
- * before it reads its path ids.
+ * configured. The view is made in two steps, reads that can fail and a composition that cannot, so
+ * that minting a secret does its reads first and then always shows the secret it stored. Each
+ * write asks for an author first, and each revoke then requires an empty body before it reads its
+ * path ids.
  */
 #include "web/control/token_routes.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/store.h"
 #include "endpoints/guide.h"
@@ -51,6 +55,42 @@
   return model::TokenInfo{token.id, token.name, token.created_at, token.revoked_at};
 }
 
+// What the endpoint view has to read; the rest of it follows from the config.
+struct ViewParts {
+  // The address of the vop's endpoint, up to where a secret's text is appended.
+  std::string base;
+  // Stays JSON null when the runtime has no limits configured.
+  json::Value per_minute = nullptr;
+  std::vector<model::TokenInfo> secrets;
+};
+
+// Every step of the endpoint view that can fail: the address first, then the limit, then the
+// listing. The first failure is the answer.
+boost::asio::awaitable<Result<ViewParts>> read_parts(const AppState& state, model::Uuid org_id,
+                                                     model::Uuid vop_id) {
+  const db::Store& store = *state.store;
+  ViewParts parts;
+  BV_CO_TRY(parts.base, co_await endpoint_base(state, org_id, vop_id));
+  if (const limits::RuntimeLimits* service = store.runtime()->limits()) {
+    BV_CO_TRY(limits::RuntimeLimits limits,
+              co_await limits::RuntimeLimits::effective(*service, store.pool(), org_id));
+    parts.per_minute = limits.endpoint_requests_per_minute;
+  }
+  BV_CO_TRY(parts.secrets, co_await store.endpoint_secrets(org_id, vop_id));
+  co_return parts;
+}
+
+// The endpoint view of parts already read; has no failure of its own to report.
+json::Value compose_view(const ViewParts& parts, const triggers::Config& config) {
+  // This reflects only whether a signing key exists, not whether any secrets have been minted.
+  const bool configured = config.endpoint_key.has_value();
+  return json::Value{{"configured", configured},
+                     {"endpoint_secrets", json::Value(parts.secrets)},
+                     {"note", std::string(configured ? configured_note : unconfigured_note)},
+                     {"requests_per_minute", parts.per_minute},
+                     {"scheme", endpoints::guide(parts.base)}};
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<std::string>> endpoint_base(const AppState& state,
@@ -68,24 +108,8 @@
 boost::asio::awaitable<Result<json::Value>> endpoint_view(const AppState& state,
                                                           model::Uuid org_id, model::Uuid vop_id,
                                                           const triggers::Config& config) {
-  const db::Store& store = *state.store;
-  BV_CO_TRY(std::string base, co_await endpoint_base(state, org_id, vop_id));
-  json::Value scheme = endpoints::guide(base);
-  // Stays JSON null when the runtime has no limits configured.
-  json::Value per_minute = nullptr;
-  if (const limits::RuntimeLimits* service = store.runtime()->limits()) {
-    BV_CO_TRY(limits::RuntimeLimits limits,
-              co_await limits::RuntimeLimits::effective(*service, store.pool(), org_id));
-    per_minute = limits.endpoint_requests_per_minute;
-  }
-  BV_CO_TRY(auto secrets, co_await store.endpoint_secrets(org_id, vop_id));
-  // This reflects only whether a signing key exists, not whether any secrets have been minted.
-  const bool configured = config.endpoint_key.has_value();
-  co_return json::Value{{"configured", configured},
-                        {"endpoint_secrets", json::Value(secrets)},
-                        {"note", std::string(configured ? configured_note : unconfigured_note)},
-                        {"requests_per_minute", std::move(per_minute)},
-                        {"scheme", std::move(scheme)}};
+  BV_CO_TRY(ViewParts parts, co_await read_parts(state, org_id, vop_id));
+  co_return compose_view(parts, config);
 }
 
 boost::asio::awaitable<Result<Response>> list_bypass(OrgCall call) {
@@ -134,19 +158,34 @@
   // read.
   BV_CO_TRY(model::Uuid vop_id, path_id(call, 1));
   BV_CO_TRY(auto input, co_await body<model::MintToken>(std::move(call.request)));
+  // Read before the secret exists, so that a failure here refuses the request with nothing
+  // minted.
+  auto parts = co_await read_parts(call.state, call.org_id, vop_id);
+  // Without a key or with an unusable name the store refuses the mint itself, and that refusal
+  // goes before a failed read.
+  const bool mintable =
+      config.endpoint_key.has_value() && db::validate_token_name(input.name).has_value();
+  if (!parts && mintable) co_return std::unexpected(std::move(parts).error());
   BV_CO_TRY(model::TokenOnce secret,
             co_await call.state.store->mint_endpoint_secret(
                 call.org_id, vop_id, std::move(input.name),
                 endpoints::EndpointKey::from(config.endpoint_key), std::move(author)));
-  // Committed from here on: a failure below answers the request with its error, the secret
-  // stays listed, and its text is not shown again.
-  BV_CO_TRY(json::Value view, co_await endpoint_view(call.state, call.org_id, vop_id, config));
-  // Looked up again to build the address for the new secret; if it fails, the secret is already
-  // stored.
-  BV_CO_TRY(std::string base, co_await endpoint_base(call.state, call.org_id, vop_id));
+  // Only for a request the store was expected to refuse: without the parts there is no reply to
+  // build.
+  if (!parts) co_return std::unexpected(std::move(parts).error());
+  // Committed from here on, and the text cannot be shown later, so nothing below may fail the
+  // request. The listing is read again to include the new secret and whatever else changed
+  // meanwhile; when that fails, the earlier listing with the new secret added stands in for it.
+  auto current = co_await call.state.store->endpoint_secrets(call.org_id, vop_id);
+  if (current) {
+    parts->secrets = std::move(*current);
+  } else {
+    parts->secrets.push_back(listing_form(secret));
+  }
+  json::Value view = compose_view(*parts, config);
   // The only member that carries the secret's text; for example, a base ending in "/__vops/e/"
   // plus the token gives the full sender address.
-  view["shown_once"] = json::Value{{"address", base + secret.token},
+  view["shown_once"] = json::Value{{"address", parts->base + secret.token},
                                    {"name", secret.name},
                                    {"secret", secret.token},
                                    {"warning", std::string(shown_once_warning)}};
